The test that sets the simulated models' values before the tool windows are made covers just the temperature, the IR loop-back and the IP address. The other start values (distance, pulse width, I2C logging, gateway, signal, latency, packet loss and NTP time) could be ignored at creation and this test would still pass. It should cover those too, so that a control tied to a fixed number is noticed.

The test changes three members of ToolWindowStart before it calls CreateToolWindows: Ds18b20Temperature, IrLoopBack and WifiIpAddress. It then reads the matching controls back. ToolWindowStartValues has eight more members: SimDistance, SimPulseWidth, I2cLogTraffic, WifiGateway, ConnectedSignal, NetLatency, PacketLossPercent and NtpTime. Its contract is the same for all of them: the owners of the models may change them before the windows are made, and the windows show them. As this test stands, those eight keep their defaults, so it cannot tell a window that reads the member from one that has the default written into its creation code.

SimDistance shows the gap. Its default is 100, and this test neither changes it nor looks at kDistanceSlider. If the window ignored the member and always started the slider at 100, the test would pass. With SimDistance set to 250 and the slider's state expected to be 250, the same mistake leaves the slider at 100 and fails the check.

I want to extend this test and not write a new one. It already has the right order, with values written first, windows made next and controls read last, and a single CreateToolWindows call serves the extra members as well. A table of cases with a platform restart for each row would suit values that exclude one another, but these eight are independent and can all be set at once. Setting them together needs some care with the numbers: the values that end up on sliders should differ from each other as well as from their defaults, so that two sliders fed from each other's member also show up. A latency of 120 and a loss of 15 do that, and the signal ends up at position 25, which neither of them uses.

The signal is the one value that does not reach its slider as it is. The slider runs from 0 to 65 for -95 to -30 dBm, so -70 dBm belongs at position 25. I write 25 as a literal and do not call SignalSliderPosition in the expectation, because a fault in that function would then appear on both sides and cancel out. The other slider values are in the slider's own units and are compared directly.

All the values should be ordinary ones inside their ranges. What creation does with a start value beyond the end of a slider is not stated by the contract, so I leave that out and do not guess at clamping. For the same reason I compare slider states and field texts and not the readout labels, whose wording probably belongs to the device code. NtpTime is empty by default, which means the PC clock, so a full date and time in the field shows that the text is carried over. No cleanup is needed in the test body, since ResetToolWindowGlobals puts the start values back and the fixture probably calls it around each test; the three members already set here depend on that too.

@@ -302,6 +302,16 @@
   ToolWindowStart.Ds18b20Temperature = -10.125;  // -40.5 quarters: away from zero
   ToolWindowStart.IrLoopBack = false;
   ToolWindowStart.WifiIpAddress = "10.0.0.7";
+  // The remaining start values of the models. The numbers differ from one another too, so that two
+  // sliders fed from each other's value would show as well.
+  ToolWindowStart.SimDistance = 250;
+  ToolWindowStart.SimPulseWidth = 12000;
+  ToolWindowStart.I2cLogTraffic = false;
+  ToolWindowStart.WifiGateway = "10.0.0.1";
+  ToolWindowStart.ConnectedSignal = -70;
+  ToolWindowStart.NetLatency = 120;
+  ToolWindowStart.PacketLossPercent = 15;
+  ToolWindowStart.NtpTime = "24/12/2031 18:30:00";
   ASSERT_EQ(CreateToolWindows(), 15);
   EXPECT_EQ(plat::GetControlText(kDeployMethodChoice), "AUTOSAVE (types the text in)");
   EXPECT_EQ(plat::GetControlText(kDeploySaveChoice), "FLASH slot 3");
@@ -312,6 +322,19 @@
   EXPECT_EQ(plat::GetControlState(kIrLoopBackBox), 0);
   EXPECT_EQ(plat::GetControlText(kBrowserAddressLabel), "http://10.0.0.7");
   EXPECT_EQ(plat::GetControlText(kWifiIpField), "10.0.0.7");
+  // Centimetres and microseconds are the positions of their sliders as they are.
+  EXPECT_EQ(plat::GetControlState(kDistanceSlider), 250);
+  EXPECT_EQ(plat::GetControlState(kPulseSlider), 12000);
+  EXPECT_EQ(plat::GetControlState(kI2cLogBox), 0);
+  EXPECT_EQ(plat::GetControlText(kWifiGatewayField), "10.0.0.1");
+  // -70 dBm is 25 above the slider's low end of -95. The position is written out, not taken from
+  // SignalSliderPosition, so that a fault in the conversion cannot hide here.
+  EXPECT_EQ(plat::GetControlState(kWifiSignalSlider), 25);
+  // Milliseconds and per cent are not converted either.
+  EXPECT_EQ(plat::GetControlState(kWifiLatencySlider), 120);
+  EXPECT_EQ(plat::GetControlState(kWifiLossSlider), 15);
+  // The field is blank for the PC clock, so a time that was set has to appear in it.
+  EXPECT_EQ(plat::GetControlText(kWifiNtpField), "24/12/2031 18:30:00");
 }
 
 TEST_F(ToolWindowsTest, SavedChoicesOutOfRangeFallBackToTheFirstEntry) {
